The prepared statement tests look only at the first run of a statement, so a statement that cannot be run again with other arguments would pass them. They also do not show that closing one statement leaves another on the same connection usable. Cover both, for Exec and Query in the rerun case, because running a statement repeatedly is the main reason to prepare it.

The interpolation checks read `server.Requests<ExecRequest>("Exec").at(0)` and the matching `Query` request, so they pin down the text of one run per statement. The driver has no server-side prepared statement: a `Stmt` keeps its text and completes it with the arguments on every call. That stored text is the state that has to survive a run, and the present checks say nothing about it. If a run replaced the stored text with the completed one, the first request would still be right and the checks at index 0 would still pass.

The closing test has a similar gap. After `(*stmt)->Close()` it shows that the connection is open and that the connection's own `DELETE FROM u` succeeds. It does not show that a second statement, prepared before the close, still works. `Close` is meant to release one statement only, so the natural witness is another statement on the same connection.

For reruns I add a separate test instead of a second run inside the escaping test. That test is about the value `it's` and its backslash, and a failure there should keep pointing at escaping. The new test prepares one insert and one select, then runs both with `first` and with `second`. Each row set is closed before the next `Exec`, because the connection treats a query as active until its rows are closed. I use plain strings because the neighbouring checks already establish that a string arrives between double quotes, so the expected text needs no assumption about how other kinds of argument are written.

With the value `first`, the insert should send `INSERT INTO t VALUES ("first")`, and with `second` it should send `INSERT INTO t VALUES ("second")`; the select follows the same pattern. A statement that kept its completed text would have no placeholder left for `second`, and the new test would fail where an index 0 check passes. I assert that two requests of each method arrived before indexing them, so a missing or an extra run fails clearly. `NumInput()` should also still be 1 after both runs, since the placeholder count belongs to the statement and not to a call.

In the closing test, the other statement has to exist before `stmt` is closed, otherwise it would only prove that `Prepare` still works afterwards. It runs `DELETE FROM v` after the connection's `DELETE FROM u`, so the expected call list grows from one `Exec` to two, and the comment about a single `Exec` has to change with it. The call list alone cannot tell who sent what, so I also compare both statement texts. Together they keep the existing guarantee that the closed statement sends nothing: a stray `DELETE FROM t` would show up as an additional call. Only the tests change, and the driver should already satisfy these checks.

@@ -55,6 +55,33 @@
             "SELECT a FROM t WHERE a = \"it\\'s\"");
 }
 
+// A run leaves the statement's own text alone: the next one starts from the placeholders again.
+TEST_F(ConnTest, AStatementRunsAgainWithTheArgumentsOfEachCall) {
+  auto conn = Connect("?interpolateParams=true");
+  ASSERT_TRUE(conn);
+  auto insert = conn->Prepare(sql::Context(), "INSERT INTO t VALUES (?)");
+  auto select = conn->Prepare(sql::Context(), "SELECT a FROM t WHERE a = ?");
+  ASSERT_TRUE(insert.ok() && select.ok());
+  for (const char* value : {"first", "second"}) {
+    const std::vector<sql::Arg> args = {value};
+    ASSERT_TRUE((*insert)->Exec(sql::Context(), args).ok()) << value;
+    auto rows = (*select)->Query(sql::Context(), args);
+    ASSERT_TRUE(rows.ok()) << value << ": " << rows.error();
+    EXPECT_FALSE((*rows)->Close());
+  }
+  EXPECT_EQ((*insert)->NumInput(), 1);
+  EXPECT_EQ((*select)->NumInput(), 1);
+
+  const auto inserts = server.Requests<ExecRequest>("Exec");
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].statement(), "INSERT INTO t VALUES (\"first\")");
+  EXPECT_EQ(inserts[1].statement(), "INSERT INTO t VALUES (\"second\")");
+  const auto selects = server.Requests<QueryRequest>("Query");
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0].statement(), "SELECT a FROM t WHERE a = \"first\"");
+  EXPECT_EQ(selects[1].statement(), "SELECT a FROM t WHERE a = \"second\"");
+}
+
 TEST_F(ConnTest, AStatementWithArgumentsWhileInterpolationIsOffGetsTheConnectionsAnswers) {
   auto conn = Connect();
   ASSERT_TRUE(conn);
@@ -69,6 +96,8 @@
 TEST_F(ConnTest, ClosingAStatementReleasesOnlyTheStatement) {
   auto conn = Connect();
   ASSERT_TRUE(conn);
+  auto other = conn->Prepare(sql::Context(), "DELETE FROM v");
+  ASSERT_TRUE(other.ok());
   auto stmt = conn->Prepare(sql::Context(), "DELETE FROM t");
   ASSERT_TRUE(stmt.ok());
   EXPECT_FALSE((*stmt)->Close());
@@ -80,8 +109,13 @@
   EXPECT_EQ((*stmt)->Close(), sql::ErrBadConn);
   EXPECT_FALSE(conn->IsClosed());
   EXPECT_TRUE(conn->Exec(sql::Context(), "DELETE FROM u", {}).ok());
-  // The single Exec is the connection's own DELETE FROM u, so the closed statement sent nothing.
-  EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec"));
+  // A statement prepared before that Close still runs.
+  EXPECT_TRUE((*other)->Exec(sql::Context(), {}).ok());
+  // The two Execs are the connection's own DELETE FROM u and the other statement's DELETE FROM v,
+  // so the closed statement sent nothing.
+  ASSERT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec", "Exec"));
+  EXPECT_EQ(server.Requests<ExecRequest>("Exec").at(0).statement(), "DELETE FROM u");
+  EXPECT_EQ(server.Requests<ExecRequest>("Exec").at(1).statement(), "DELETE FROM v");
 
   // This statement was never closed itself; closing its connection is enough to make its Close
   // fail.
